The alarm-settings tests save a channel again with a different sound path but the same Enable, Sound and MaxWnd values. An update that writes only the path would therefore pass. MaxWnd is not compared after a reload either.

The reload test and the test that restores missing rows should save changed flags and compare each alarm type's fields with what was saved, also after a reopen. We also need a case showing that an update can turn the flags on and off again without touching channels that share its device or channel number. Wrong flags mean wrong alarm reactions for the operator.

The helper `Settings` takes one argument, the start of the sound path. It derives the rest from the alarm type: `Enable` is `type % 2`, `Sound` is always 0, and `MaxWnd` is 1 for type 2 alone. This shows when rows get mixed up between types. But two calls with different paths return the same three flags, and that is the root of the gap.

The reload test shows the consequence. It saves device 3, channel 2 first with the Sirène path and then with `/snd/other-`, and later checks that the reloaded paths begin with `/snd/other-`. The path proves that the second save arrived, but the flags prove nothing, because both saves carry the same ones. If the update statement left `Enable` out, the rows would keep the right value from the first save and the loop would still pass.

Type 3 makes this concrete. At present both saves give it `Enable` 1, `Sound` 0 and `MaxWnd` 0, so a lost flag cannot be told from a written one. If the second save carries the opposite flags, type 3 must come back with `Enable` 0, `Sound` 1 and `MaxWnd` 1. An update that writes only the path then returns 1, 0, 0 and fails on three comparisons. For type 2 the values go from 0, 0, 1 to 1, 1, 0, so `MaxWnd` is also exercised in the other direction.

The second weakness is in what gets compared. The loop after the reload looks at `Type`, `Enable`, `Sound` and `SoundFile` but skips `MaxWnd`, although `Settings` goes to the trouble of giving type 2 a special value for it. The wide-channel checks for devices 3 and 4 read only the path of entry 0. A column that is dropped or swapped with `MaxWnd` on reading could pass unnoticed.

I solve the first part with a defaulted second parameter on `Settings`, called `flipped`. Calls that pass only a path get exactly the values they get today, so the other tests keep their meaning. Two local constants, `on` and `off`, swap their values when the parameter is true, and the three flag assignments are written in terms of them. I prefer this to editing single fields in each test, because the pattern by type survives: mixed-up rows still show in the flipped set.

For the comparison I add `ExpectEntries`, which walks over the alarm types and compares the five fields that `Settings` fills in. It takes the expected settings as a whole, so a test states what it saved and does not repeat the formula for each flag. `DevID` and `Channel` stay out of it, because `Settings` leaves them unset and the reload test checks them on its own. Since several calls can stand in one test, the helper takes a short text and puts it into a `SCOPED_TRACE` together with the type. A failure then names both the channel or step and the entry.

In the reload test the second save becomes the flipped one, and the loop gives way to one `ExpectEntries` call. No check gets weaker: `Type`, `Enable`, `Sound` and `SoundFile` are still compared for each type, and `MaxWnd` joins them. `Sound` is now expected to be 1 for this channel, which says more than a 0 that might just be a default. Channels 150 and 50 keep the plain flags, and their entries are now compared in full instead of only the first path.

The test that deletes the rows for types 0 and 3 is a good second place. Its next save has to insert those two rows and update the other five, and both ways of writing should carry all the values. With flipped flags, type 0 must get `Enable` 1, `Sound` 1 and `MaxWnd` 1. A row inserted with zeroes as defaults would be caught, whereas with the plain flags type 0 has 0 in all three columns and would look right.

That same test ends with a refused save of `/snd/c-` and then reads only entry 0 from the cache. I compare the whole set there, which also shows that no flag of the refused save slipped into the cached item. The cache can answer correctly while the file does not, however, so I close and reopen the stores, load again and make the same comparison. This confirms both that the filled-in rows are complete on disk and that the refusal left them alone.

One flipped save does not cover both directions for `Sound`, which only goes from 0 to 1. The new case therefore saves device 6, channel 1 plain, then flipped, then plain again, and reloads from the file after each update. The third save must bring `Sound` back to 0 for each type. That catches an update that can set a flag but not clear it.

The same case keeps two neighbours, device 6 with channel 2 and device 7 with channel 1. Each shares one half of the pair with the updated channel, so a condition that forgets the device or the channel would overwrite one of them. The neighbours have paths of their own and are compared in full after each round. In the reload test the other two channels are saved only after the update, so it cannot show this.

All of this should pass with the program as it is. The alarm store promises to write the seven rows of a channel in one transaction, inserting any that are missing, and the cache takes new values only once they are written. I have not read the statements themselves, so I infer that `Sound` and `MaxWnd` are written like the columns the tests already compare. The fields are copied and compared in their own types, so the helper needs no conversion and no new include.

@@ -40,19 +40,36 @@
 };
 
 // Derives the values from the type so that mixed-up rows show: type 3 gets Enable 1, MaxWnd 0 and
-// a path ending in 3, and type 2 alone gets MaxWnd 1. Device and channel stay unset here; store()
-// takes them as arguments.
-Pelk_AlarmSettings Settings(const std::string& sound)
-{
+// a path ending in 3, and type 2 alone gets MaxWnd 1. With `flipped` Enable, Sound and MaxWnd of
+// every type take the opposite value, so that a second save can differ from the first in more than
+// the path. Device and channel stay unset here; store() takes them as arguments.
+Pelk_AlarmSettings Settings(const std::string& sound, bool flipped = false)
+{
+    const int on = flipped ? 0 : 1;
+    const int off = flipped ? 1 : 0;
     Pelk_AlarmSettings settings;
     for (int type = 0; type < PELK_ALARM_TYPES; ++type) {
         settings.entries[type].Type = type;
-        settings.entries[type].Enable = type % 2;
-        settings.entries[type].Sound = 0;
-        settings.entries[type].MaxWnd = type == 2;
+        settings.entries[type].Enable = type % 2 ? on : off;
+        settings.entries[type].Sound = off;
+        settings.entries[type].MaxWnd = type == 2 ? on : off;
         settings.entries[type].SoundFile = sound + std::to_string(type);
     }
     return settings;
+}
+
+// Compares the fields Settings() fills in, for every type. `what` names the channel or the step in
+// a failure, since one test may call this several times.
+void ExpectEntries(const Pelk_AlarmSettings& actual, const Pelk_AlarmSettings& expected, const std::string& what)
+{
+    for (int type = 0; type < PELK_ALARM_TYPES; ++type) {
+        SCOPED_TRACE(what + ", alarm type " + std::to_string(type));
+        EXPECT_EQ(actual.entries[type].Type, expected.entries[type].Type);
+        EXPECT_EQ(actual.entries[type].Enable, expected.entries[type].Enable);
+        EXPECT_EQ(actual.entries[type].Sound, expected.entries[type].Sound);
+        EXPECT_EQ(actual.entries[type].MaxWnd, expected.entries[type].MaxWnd);
+        EXPECT_EQ(actual.entries[type].SoundFile, expected.entries[type].SoundFile);
+    }
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     // case for a statement put together as text.
     ASSERT_TRUE(cache->store(3, 2, Settings("/snd/Sirène 'a' %1-")));
     EXPECT_EQ(Rows(), 7);
-    ASSERT_TRUE(cache->store(3, 2, Settings("/snd/other-")));
+    ASSERT_TRUE(cache->store(3, 2, Settings("/snd/other-", true)));
     EXPECT_EQ(Rows(), 7); // updated, none added
     ASSERT_TRUE(cache->store(3, 150, Settings("/snd/wide-")));
     ASSERT_TRUE(cache->store(4, 50, Settings("/snd/four-")));
@@ -82,17 +99,12 @@
     ASSERT_TRUE(cache->get(3, 2, out));
     EXPECT_EQ(out.DevID, 3);
     EXPECT_EQ(out.Channel, 2);
-    for (int type = 0; type < PELK_ALARM_TYPES; ++type) {
-        EXPECT_EQ(out.entries[type].Type, type);
-        EXPECT_EQ(out.entries[type].Enable, type % 2);
-        EXPECT_EQ(out.entries[type].Sound, 0);
-        EXPECT_EQ(out.entries[type].SoundFile, "/snd/other-" + std::to_string(type));
-    }
+    ExpectEntries(out, Settings("/snd/other-", true), "device 3, channel 2");
     // Channel 150 of device 3 and channel 50 of device 4 would share key 450 under the old rule.
     ASSERT_TRUE(cache->get(3, 150, out));
-    EXPECT_EQ(out.entries[0].SoundFile, "/snd/wide-0");
+    ExpectEntries(out, Settings("/snd/wide-"), "device 3, channel 150");
     ASSERT_TRUE(cache->get(4, 50, out));
-    EXPECT_EQ(out.entries[0].SoundFile, "/snd/four-0");
+    ExpectEntries(out, Settings("/snd/four-"), "device 4, channel 50");
     EXPECT_FALSE(cache->get(9, 9, out));
 }
 
@@ -106,6 +118,34 @@
     // file.
     EXPECT_EQ(CAlarmManager::getInstance()->getAlarmSettings(1, 0, out), 1);
     EXPECT_EQ(out.entries[6].SoundFile, "/home/ölaf/警报6");
+}
+
+TEST_F(AlarmFixture, AnUpdateTurnsFlagsBothWaysAndLeavesOtherChannelsAlone)
+{
+    Open();
+    auto cache = CAlarmSettingsCache::getInstance();
+    ASSERT_TRUE(cache->store(6, 1, Settings("/snd/a-")));
+    // One neighbour shares the device with the updated channel, the other the channel number.
+    ASSERT_TRUE(cache->store(6, 2, Settings("/snd/device-")));
+    ASSERT_TRUE(cache->store(7, 1, Settings("/snd/channel-")));
+
+    // Flipped first and then back, so each flag has to be written as 0 and as 1.
+    for (bool flipped : {true, false}) {
+        const std::string step = flipped ? "flipped" : "flipped back";
+        const Pelk_AlarmSettings saved = Settings(flipped ? "/snd/b-" : "/snd/c-", flipped);
+        ASSERT_TRUE(cache->store(6, 1, saved));
+        TearDown();
+        Open();
+        cache = CAlarmSettingsCache::getInstance();
+        ASSERT_TRUE(cache->load());
+        Pelk_AlarmSettings out;
+        ASSERT_TRUE(cache->get(6, 1, out));
+        ExpectEntries(out, saved, step + ", updated channel");
+        ASSERT_TRUE(cache->get(6, 2, out));
+        ExpectEntries(out, Settings("/snd/device-"), step + ", same device");
+        ASSERT_TRUE(cache->get(7, 1, out));
+        ExpectEntries(out, Settings("/snd/channel-"), step + ", same channel number");
+    }
 }
 
 TEST(AlarmSettingsKey, KeepsOldKeysAndSeparatesWideChannels)
@@ -175,7 +215,7 @@
     SqlValue(dir.path() + "/alarmSetting.db", "DELETE FROM Alarm WHERE Type IN (0, 3)");
     // Five of the seven rows are left for an update to reach; the rows for types 0 and 3 have to
     // be inserted again.
-    ASSERT_TRUE(cache->store(5, 1, Settings("/snd/b-")));
+    ASSERT_TRUE(cache->store(5, 1, Settings("/snd/b-", true)));
     EXPECT_EQ(Rows("DevID=5 AND Channel=1"), 7);
     EXPECT_EQ(Rows("SoundFile LIKE '/snd/b-%'"), 7);
 
@@ -186,7 +226,15 @@
     EXPECT_FALSE(cache->store(5, 1, Settings("/snd/c-")));
     Pelk_AlarmSettings out;
     ASSERT_TRUE(cache->get(5, 1, out));
-    EXPECT_EQ(out.entries[0].SoundFile, "/snd/b-0");
+    ExpectEntries(out, Settings("/snd/b-", true), "cached after the refused save");
+
+    // The file holds the same: inserted and updated rows alike, untouched by the refused save.
+    TearDown();
+    Open();
+    cache = CAlarmSettingsCache::getInstance();
+    ASSERT_TRUE(cache->load());
+    ASSERT_TRUE(cache->get(5, 1, out));
+    ExpectEntries(out, Settings("/snd/b-", true), "reloaded after the refused save");
 }
 
 // The cache reads and writes the alarm store its source answers at each operation: none before a
